When an E57 scan has no RGB and is coloured from its intensity, any NaN or infinite intensity value becomes a NaN or infinite grey, although the scan's display range comes from finite values. Such points should get the same neutral 0.7 grey that a scan without a usable intensity range already gets, so that bad readings cannot spoil the display colours. Greys of finite intensities must stay as they are.

In the intensity branch, `lo` and `hi` come from `_range(*data.intensity, true)`. The `true` argument probably restricts the range to finite values, because the branch for a NaN `lo` logs that the intensity "contains no finite values". The limits are therefore sound even when a few readings are not. The loop that follows does not make the same distinction. As soon as `span` exceeds 1e-12, it evaluates `((*data.intensity)[k] - lo) / span` for every point and overwrites the 0.7 that `grey` starts with.

Take a scan with the intensities 10, 35, 60, positive infinity and NaN. The limits are 10 and 60, so `span` is 50. The present loop gives 0, 0.5, 1, positive infinity and NaN. The last two are not greys at all, yet they are handed on as colours. The finalisation divides colour channels by a scale and clamps them to 0..1. That scale is probably derived from the colours themselves, in which case one infinite value could affect points whose own intensity is fine; this still has to be checked. Either way, the loader should not emit such values.

The remedy is to leave the initial 0.7 in place wherever the intensity is not finite. The same scan then gives 0, 0.5, 1, 0.7 and 0.7. I considered mapping positive infinity to 1 and negative infinity to 0, since infinities do have an order. However, a scan containing nothing but infinities already shows 0.7 throughout, and a non-finite reading says more about a failed measurement than about a very bright surface. One rule for all non-finite values is easier to explain and agrees with the existing fallback. Dropping the points would be wrong, because their positions may be perfectly good.

I put the conversion into a small helper next to `_range`, so that the rule for the limits and the rule for the values sit together and the loading loop no longer scales the intensities itself. The helper sizes its result from the intensity array, which holds one value per kept point, so it has the same length as before. If both limits are NaN, `span` is NaN as well, and the negated comparison `!(span > 1e-12)` returns the constant grey, just as it does for a scan whose values are practically all equal. For finite values I keep the arithmetic exactly as it stands: a float subtraction followed by a double division. Doing the subtraction in double could shift some greys in the last bit for no benefit here. Both log messages keep their text and conditions.

A test should load a float intensity scan that mixes 10, 35 and 60 with NaN and both infinities, and check that the finite points come out as 0, 0.5 and 1 and the others as 0.7. It should also pin down the two cases that must not move: a scan with no finite intensity and a scan with one repeated value both stay at 0.7 for all points.

@@ -929,6 +929,26 @@
     return {lo, hi};
 }
 
+// One display grey per intensity, where lo and hi are the limits _range found among the finite
+// values. The constant 0.7 remains for all points if there is no finite intensity (both limits are
+// NaN) or if the values are practically all the same.
+std::vector<float> _intensity_greys(const std::vector<float>& intensity, float lo, float hi) {
+    std::vector<float> grey(intensity.size(), 0.7f);
+    const double span = static_cast<double>(hi) - static_cast<double>(lo);
+    // Written as a negated comparison so that NaN limits return here too.
+    if (!(span > 1e-12)) return grey;
+    for (std::size_t k = 0; k < intensity.size(); ++k) {
+        // NaN and infinities had no part in the range and have no place on it, so those points
+        // keep the constant. Scaling them would pass NaN or infinity on as a colour.
+        if (!std::isfinite(intensity[k])) continue;
+        // Stretches the scan's own range to 0..1, so with intensities from 10 to 60 a value of 35
+        // becomes 25 / 50 = 0.5. Each scan is stretched separately, so equal greys in two scans
+        // need not mean equal intensities.
+        grey[k] = static_cast<float>((intensity[k] - lo) / span);
+    }
+    return grey;
+}
+
 }  // namespace
 
 // Turns each scan into positions with three colour values per point, appends the scans in file
@@ -958,21 +978,10 @@
             mode = "RGB";
         } else if (data.intensity) {
             const auto [lo, hi] = _range(*data.intensity, true);
-            // The constant 0.7 remains for all points if no finite intensity exists or if the
-            // values are practically all the same.
-            std::vector<float> grey(n, 0.7f);
+            const std::vector<float> grey = _intensity_greys(*data.intensity, lo, hi);
             if (std::isnan(lo)) {
                 log(fmt::format("E57 scan {}: intensity exists but contains no finite values", i));
             } else {
-                const double span = static_cast<double>(hi) - static_cast<double>(lo);
-                if (span > 1e-12) {
-                    for (std::size_t k = 0; k < n; ++k) {
-                        // Stretches the scan's own range to 0..1, so with intensities from 10 to
-                        // 60 a value of 35 becomes 25 / 50 = 0.5. Each scan is stretched
-                        // separately, so equal greys in two scans need not mean equal intensities.
-                        grey[k] = static_cast<float>(((*data.intensity)[k] - lo) / span);
-                    }
-                }
                 log(fmt::format("E57 scan {}: no RGB; using intensity range={:.3f}..{:.3f}", i, lo,
                                 hi));
             }
